A movable object's stencil shadow is sent to a race view only while the object itself is in view. An object just past the edge of the screen on the sunny side therefore loses its shadow, even where that shadow falls across ground the player can see, and the shadow vanishes or pops in as the camera moves. Moving shadows should be drawn whenever they can reach into the view. The objects drawn must stay the same. An out-of-view object whose shadow might enclose the eye should stay left out, as today, because it would upset the stencil count.

race_collect_visible_movables does two jobs with one result. It queries the movable tree with the box from view_reach_query_box, keeps the objects whose drawn box passes gfx_box_in_frustum, and puts them in the visible list. It then walks that same list and appends each object's shadow_volume to the slot's ring. The set of objects to draw and the set of shadows to cast are therefore always the same set.

Those two sets should differ. A shadow volume runs from the object down to the plane z = 0, away from the sun, so it can cover ground well beside the object. When the object's box leaves the frustum, its volume leaves the ring in the same frame, although part of the shadow may still lie in the middle of the picture. The cause is the choice of list in the second loop, not the stencil pass.

An example shows it. Take an object with bounds from (-3, -0.5, 0) to (-1, 0.5, 3), a light_direction of (-0.8, 0, 0.6), and a view that holds only ground with x above 0. The sun stands towards negative x, so a point at height 3 casts its shadow 3 * 0.8 / 0.6 = 4 units towards positive x. The shadow reaches x = 3, yet today the drawn box ends at x = -1, fails the frustum test, and nothing is sent for it.

The visible list has to stay as it is, because the solid pass draws from it and an object outside the frustum gains nothing from a draw call. So I keep the first loop's query and test, and give the shadows their own pass over the movable objects. The only shared piece is a small helper that clears the found list, runs a query and returns the list. Each loop finishes with found before the next query overwrites it.

For the shadow test I want a box that encloses both the object and its shadow. I can build it from bounds_min, bounds_max and gfx_state.light_direction: a point at height z lands at its own x and y minus z times the light's horizontal part divided by its vertical part. Shifting the box by the values for its bottom and top heights, and extending it to height 0, covers every point of the volume. In the example the result runs from x = -3 to x = 3, which overlaps the view, so the volume is sent.

The alternative is to take the minimum and maximum over the vertices in shadow_volume. That box is tighter, but it means walking all those points for every object out of view, in every frame and for every slot. The box from the bounds needs a few multiplications per object. It can be too large, and then a volume that touches no pixel is sent, which costs some vertices but does not change the picture.

The query box is the less obvious part. The present box accounts for how far a drawn box reaches beyond its leaf, and an object whose shadow alone is in view may well lie outside it. I could grow the box towards the sun, but the growth depends on the height of the tallest object, and the tree's leaves are ground boxes without heights. A fixed height allowance would bring the same popping back for anything taller, or for an object thrown into the air by a collision.

So the shadow pass asks the tree for all its leaves, with a box that spans the float range, and lets the frustum decide. This gives up the tree's culling for that one loop. I accept it because the work per object is one or two box tests, and the number of movable objects on a track is probably modest. It also happens only when the track has shadow volumes and the slot has a ring, since the early return stands before it.

Drawing more volumes carries one risk. The stencil pass counts front faces up and back faces down, and darkens where the fronts outnumber the backs. If the eye is inside a volume, the front face behind it is never rasterised while the back face still counts down. That shadow then does not darken anything, and worse, it cancels one count of any other shadow on the same pixels. Objects behind the camera are exactly the ones that would newly bring this about.

I therefore leave out an object that is out of view when its box with the shadow contains gfx_state.eye_position. In the example, an eye at (1, 0, 1) lies inside the box from (-3, -0.5, 0) to (3, 0.5, 3), so nothing is sent for that object, which is also today's result. The box is larger than the volume, so this sometimes drops a shadow that could have been drawn correctly. That is better than knocking holes in its neighbours.

An object whose drawn box passes the frustum test is accepted before any of this, without looking at the eye or the light, so the objects that cast today still cast. The query visits leaves in the same depth-first order whatever its box, so their volumes also keep their relative order in the ring, with the additional ones in between. The car's volume, which the ring may already hold, stays in front because the loop only appends.

Two smaller cases need care. The light's vertical part is a divisor, so when it is zero or negative I fall back to the drawn box alone, which covers a state where no sun has been set. Daytime configurations keep the sun strictly between 0 and 180 degrees, so a race should not get there. Without a movable tree neither query runs, and the upload still happens for the car's volume, as it does now.

Nothing changes for callers. The race view calls race_collect_visible_movables with the slot and later race_draw_shadows_and_trees, and both keep their signatures. The ring grows by itself when the vertices do not fit, so a longer list needs no new handling. The comment at the top of the file should say that out-of-view objects can contribute, and the one before the upload should speak of objects adding to the ring instead of being in view.

A test should place one object just outside the frustum on the sunny side, sync it, collect, and check that the visible list is empty while the ring's vertices grow by the size of its shadow_volume. Turning the light so the shadow falls away from the view should bring that growth back to zero. A third case should put the eye inside the swept box of an object behind the camera and expect no vertices, and a fourth should check that an object in view is sent exactly once.

@@ -1,7 +1,8 @@
 /*
  * Draws a race view's scenery from the batches and lists kept in race_state.scene_batches. For a
  * player slot the movable objects in view are collected first, which fills the shared visible list
- * and sends the moving shadow volumes to that slot's ring. The solid passes and ground shadows
+ * and sends the moving shadow volumes to that slot's ring, with those of objects out of view whose
+ * shadow may still fall into it. The solid passes and ground shadows
  * read the list, then the stencil volumes and trees follow. The next collection overwrites the
  * list, so a slot's passes must run before another slot is collected.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
+#include "common/geometry/rect.h"
 #include "common/gfx/gfx_state.h"
 #include "common/gfx/shader_programs.h"
 #include "common/mesh/mesh.h"
@@ -30,6 +33,10 @@
 constexpr RenderState kSolidDepthCull = 21;  // depth write, LESS, back faces culled
 constexpr RenderState kBlendNoDepthWrite = 68;
 
+// A query box that overlaps every leaf of a ground tree.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+const AxisBox kWholeGround = {-kFarthest, -kFarthest, kFarthest, kFarthest};
+
 bool clear_weather() { return current_weather == 1; }
 
 // Makes the program current with the view-projection of the current camera.
@@ -88,29 +95,84 @@
   model_draw_blob_shadow_batch(batch, batch->tree);
 }
 
+// The movable objects whose leaves overlap the box, in the shared work list: the next query
+// overwrites them. The movable tree must exist.
+const MicroVector<void*>& query_movables(const AxisBox& box) {
+  MicroVector<void*>& found = race_state.scene_batches.found;
+  found.clear();
+  aabb2d_query_box(race_state.movable_tree, box, &found);
+  return found;
+}
+
+struct WorldBox {
+  float min[3];
+  float max[3];
+};
+
+bool box_holds_point(const WorldBox& box, const float point[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (point[axis] < box.min[axis] || point[axis] > box.max[axis]) return false;
+  }
+  return true;
+}
+
+// The box around the object's drawn box and the shadow that box casts on the plane z = 0, which
+// therefore holds the object's shadow volume. The sun must stand above the horizon.
+WorldBox shadow_reach_box(const DynamicSceneryObject& object) {
+  const float* light = gfx_state.light_direction;
+  const float bottom = object.bounds_min[2];
+  const float top = object.bounds_max[2];
+  WorldBox box;
+  for (int axis = 0; axis < 2; ++axis) {
+    // The light direction points towards the sun, so the shadow falls the other way.
+    const float shift_per_height = -light[axis] / light[2];
+    const float bottom_shift = shift_per_height * bottom;
+    const float top_shift = shift_per_height * top;
+    box.min[axis] = object.bounds_min[axis] + std::min({0.0f, bottom_shift, top_shift});
+    box.max[axis] = object.bounds_max[axis] + std::max({0.0f, bottom_shift, top_shift});
+  }
+  box.min[2] = std::min(bottom, 0.0f);
+  box.max[2] = std::max(top, 0.0f);
+  return box;
+}
+
+// Whether the object's shadow volume belongs in the current view: always for an object in view,
+// else when its shadow may reach into the frustum.
+bool casts_into_view(const DynamicSceneryObject& object) {
+  if (gfx_box_in_frustum(object.bounds_min, object.bounds_max)) return true;
+  if (gfx_state.light_direction[2] <= 0.0f) return false;
+  const WorldBox reach = shadow_reach_box(object);
+  // From inside a volume only its back faces are seen. They would count the stencil down and cancel
+  // other shadows on the same pixels.
+  if (box_holds_point(reach, gfx_state.eye_position)) return false;
+  return gfx_box_in_frustum(reach.min, reach.max);
+}
+
 }  // namespace
 
 void race_collect_visible_movables(uint32_t slot) {
   MicroVector<DynamicSceneryObject*>& visible = race_state.scene_batches.visible_movables;
   visible.clear();
   if (race_state.movable_tree) {
-    MicroVector<void*>& found = race_state.scene_batches.found;
-    found.clear();
     // The leaves cover footprints while a drawn box may reach beyond its leaf, so the query box
     // takes the reach into account and the frustum test on the drawn box then decides.
-    aabb2d_query_box(race_state.movable_tree, view_reach_query_box(race_state.scene_batches.movable_reach),
-                     &found);
-    for (void* payload : found) {
+    for (void* payload : query_movables(view_reach_query_box(race_state.scene_batches.movable_reach))) {
       auto* object = static_cast<DynamicSceneryObject*>(payload);
       if (gfx_box_in_frustum(object->bounds_min, object->bounds_max)) visible.append(object);
     }
   }
   StreamRing* ring = race_state.scene_batches.shadow_rings[slot];
   if (!race_state.scene_batches.shadow_volumes || !ring) return;
-  for (const DynamicSceneryObject* object : visible) {
-    for (const Point3& p : object->shadow_volume) ring->vertices.append(p);
-  }
-  // Sent even when no movable object is in view, since the ring may already hold the car's volume.
+  if (race_state.movable_tree) {
+    // How far a shadow falls beyond its leaf depends on the object's height, which the tree does not
+    // hold, so every movable object is tested.
+    for (void* payload : query_movables(kWholeGround)) {
+      const auto* object = static_cast<const DynamicSceneryObject*>(payload);
+      if (!casts_into_view(*object)) continue;
+      for (const Point3& p : object->shadow_volume) ring->vertices.append(p);
+    }
+  }
+  // Sent even when no movable object adds to it, since the ring may already hold the car's volume.
   stream_ring_upload(ring);
 }
 
